The rules in the nearest-byte code are each written out more than once. The two ways of choosing the nearest allowed byte are separate searches, and one repeats the blurred error formula inline. The weight between two dots is derived in two places, and the link between an allowed value and the dots it shows is restated by hand. A change to one copy can silently miss another. Each of these rules should be stated once, with results, tie-breaking, constraint handling and fill-character behaviour exactly as they are today.

NearestAllowedByte currently handles its two modes with two unrelated algorithms. For kFewestDots it hands over to NearestByFewestDots, which walks 256 XOR masks ordered by dot count, turns each mask into a pattern, and then works out which values show that pattern. For kBlurredError it walks allowed.Values() and asks allowed.Shown(v) for the dots. Both answer the same question, which allowed and admitted value shows dots nearest to wanted, and they differ only in how a candidate is ranked.

The mask walk is the harder one to follow. It needs a table of masks, a level counter that returns as soon as the dot count moves past a level with a result, and a consider lambda that is called once for the pattern itself and once for 0 when the pattern belongs to the fill character. That last part is Shown() written backwards. The value loop needs none of this, because it starts from the value and asks what it shows.

The ranking can be expressed as a pair of ints compared lexicographically. By fewest dots, the pair holds the number of dots that differ, then the blurred error. By blurred error alone, the first member is 0 for every candidate, so only the second decides. One loop over the allowed values with a strict comparison then serves both modes, and std::pair already supplies the ordering.

I considered folding both numbers into one int, with the dot count multiplied by some large factor. That would work only while the factor exceeds every possible error, which is one more fact to keep true if the weights ever change. A pair carries no such assumption. It also lets me drop the maximum-int starting value: the loop accepts the first admitted candidate because best is still empty, and returns an empty optional if no candidate is admitted.

Ties need care. The mask walk breaks them explicitly with v < *best, since its patterns do not arrive in value order. Values() is ascending, so with a strict comparison the first candidate at the least distance is also the smallest value. The blurred loop already relies on this, and the fewest-dots mode can rely on it equally.

Take wanted 0x80 with 0x40 and 0xC0 as the only admitted allowed values. Going from 0x80 to 0xC0 changes one dot at an error of 70, and going to 0x40 changes two dots at an error of 28. Today the mask walk finds 0xC0 among the one-dot masks and returns it on reaching the two-dot level, while the blurred loop picks 0x40. With pairs, fewest dots compares {1, 70} with {2, 28} and keeps 0xC0, and blurred error compares {0, 70} with {0, 28} and keeps 0x40.

The fill character is the other case to check. With fill 0x30 and wanted 0x30, both 0 and 0x30 show the wanted dots when they are allowed. The mask walk first takes 0x30, then replaces it with 0 because the error is equal and 0 is smaller. The value loop meets 0 first at distance {0, 0}, and 0x30 is not strictly nearer, so the answer is again 0. The constraint is tested on the value itself in both versions, not on the shown dots, so a must_set of 0x30 still rejects 0 and leaves 0x30.

The blurred loop also spells out the plus and minus masks and the energy formula, although the fewest-dots path calls BlurredDotError for the same measure. I let both modes call BlurredDotError. It is documented as the squared sum of the smoothed difference, with 70 for one changed dot and 28 for a dot moved to its neighbour, which agrees with the inline formula for the example above: two separate energies of 70 and a joint energy of 252 give 280 minus 252.

There is a cost to this. The mask walk stops early when the wanted pattern is itself allowed and admitted, whereas the single loop always visits every allowed value. That is at most 256 cheap steps, the same amount of work the blurred mode does already. The kFewestDots mode serves the command that makes existing bytes typeable, while the dithering code asks for kBlurredError or goes through LevelChooser, so I accept the extra steps in exchange for one search.

The pair weight has the same kind of duplication. BlurredEnergy computes the distance between dots i and j and adds kPairWeight[d] only within kReach, and the kPairs table computes the same distance and substitutes zero beyond kReach. A small constexpr function taking i and j can hold that rule for both. It has to be constexpr because kPairs is initialised at compile time. For dots 0 and 1 it gives 56, and for dots 0 and 5 it gives 0, so BlurredEnergy adds nothing for the second pair, just as it skips it now. The weights are small integers, so their conversion to float stays exact.

The LevelChooser constructor is the last place where Shown() is restated. It visits all 256 patterns and decides for each whether some allowed value shows it, with separate conditions for a non-zero pattern and for the fill character. Filling base_ with kNever and then writing the entry for Shown(v) of each allowed v gives the same table. With an allowed fill of 0x30, the value 0 writes base_[0x30], and base_[0] keeps kNever. If the fill character is 0 and allowed, base_[0] gets its energy, as it does under the present condition. Writing an entry twice is harmless, because both writes store the same number.

No signature changes, and callers should get the values they get today. The existing expectations for both modes and for LevelChooser probably cover the main paths. Beyond those, a useful test would run every wanted byte under both modes against a brute-force ranking, with and without a constraint, and would pin the tie between 0 and the fill character. The only new include is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "lettering/char_table.h"
 
@@ -15,6 +16,12 @@
 // of two dots d apart in the squared sum.
 constexpr int kReach = 4;
 constexpr int kPairWeight[kReach + 1] = {70, 56, 28, 8, 1};
+
+// The weight of dots i and j of a row in that sum: 0 when they are out of reach.
+constexpr int PairWeight(int i, int j) {
+  const int d = i > j ? i - j : j - i;
+  return d <= kReach ? kPairWeight[d] : 0;
+}
 
 // The squared sum of the blurred row of `bits`, in units of one dot: sum over pairs.
 int BlurredEnergy(uint8_t bits) {
@@ -22,8 +29,7 @@
   for (int i = 0; i < 8; ++i) {
     if (!((bits >> i) & 1)) continue;
     for (int j = 0; j < 8; ++j) {
-      const int d = i > j ? i - j : j - i;
-      if (d <= kReach && ((bits >> j) & 1)) total += kPairWeight[d];
+      if ((bits >> j) & 1) total += PairWeight(i, j);
     }
   }
   return total;
@@ -67,67 +73,26 @@
 
 namespace {
 
-// The 256 masks of a byte ordered by how many dots they hold.
-const std::array<uint8_t, 256>& MasksByDots() {
-  static const std::array<uint8_t, 256> masks = [] {
-    std::array<uint8_t, 256> m{};
-    size_t n = 0;
-    for (int dots = 0; dots <= 8; ++dots) {
-      for (int v = 0; v < 256; ++v) {
-        if (PopCount(static_cast<uint8_t>(v)) == dots) m[n++] = static_cast<uint8_t>(v);
-      }
-    }
-    return m;
-  }();
-  return masks;
-}
-
-// Fewest dots first: the patterns one, two, ... dots away from `wanted`, each level searched
-// whole for the least blurred error (then the smaller value) before the next.
-std::optional<uint8_t> NearestByFewestDots(const AllowedBytes& allowed, uint8_t wanted,
-                                           ByteConstraint constraint) {
-  const std::array<uint8_t, 256>& masks = MasksByDots();
-  std::optional<uint8_t> best;
-  int best_error = std::numeric_limits<int>::max();
-  int level = 0;
-  for (const uint8_t mask : masks) {
-    const int dots = PopCount(mask);
-    if (dots != level) {
-      if (best) return best;
-      level = dots;
-    }
-    const uint8_t shown = static_cast<uint8_t>(wanted ^ mask);
-    const int error = BlurredDotError(shown, wanted);
-    const auto consider = [&](uint8_t v) {
-      if (!allowed.Allows(v) || !constraint.Admits(v)) return;
-      if (error < best_error || (error == best_error && v < *best)) {
-        best_error = error;
-        best = v;
-      }
-    };
-    // The values that show `shown`: itself, and 0 when it is the fill character's.
-    if (shown != 0) consider(shown);
-    if (shown == allowed.fill()) consider(0);
-  }
-  return best;
+// How far the dots `shown` are from `wanted`, the lesser pair being nearer: the number of dots
+// that change (0 when only the blurred error counts), then the blurred error.
+std::pair<int, int> DotDistance(uint8_t shown, uint8_t wanted, NearestBy by) {
+  const bool count_dots = by == NearestBy::kFewestDots;
+  const int dots = count_dots ? PopCount(static_cast<uint8_t>(shown ^ wanted)) : 0;
+  return {dots, BlurredDotError(shown, wanted)};
 }
 
 }  // namespace
 
 std::optional<uint8_t> NearestAllowedByte(const AllowedBytes& allowed, uint8_t wanted, NearestBy by,
                                           ByteConstraint constraint) {
-  if (by == NearestBy::kFewestDots) return NearestByFewestDots(allowed, wanted, constraint);
+  // Values() is ascending, so the first value at the least distance is the smallest one.
   std::optional<uint8_t> best;
-  int best_cost = std::numeric_limits<int>::max();
-  const std::array<int, 256>& energy = EnergyTable();
+  std::pair<int, int> best_distance;
   for (const uint8_t v : allowed.Values()) {
     if (!constraint.Admits(v)) continue;
-    const uint8_t shown = allowed.Shown(v);
-    const uint8_t plus = static_cast<uint8_t>(shown & ~wanted);
-    const uint8_t minus = static_cast<uint8_t>(wanted & ~shown);
-    const int cost = 2 * (energy[plus] + energy[minus]) - energy[plus | minus];
-    if (cost < best_cost) {
-      best_cost = cost;
+    const std::pair<int, int> distance = DotDistance(allowed.Shown(v), wanted, by);
+    if (!best || distance < best_distance) {
+      best_distance = distance;
       best = v;
     }
   }
@@ -154,9 +119,7 @@
   std::array<std::array<float, 8>, 8> m{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
-      const int d = i > j ? i - j : j - i;
-      m[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-          d <= kReach ? static_cast<float>(kPairWeight[d]) : 0.0f;
+      m[static_cast<size_t>(i)][static_cast<size_t>(j)] = static_cast<float>(PairWeight(i, j));
     }
   }
   return m;
@@ -175,10 +138,10 @@
 }  // namespace
 
 LevelChooser::LevelChooser(const AllowedBytes& allowed) : allowed_(allowed) {
-  for (size_t s = 0; s < 256; ++s) {
-    const bool shown = (s != 0 && allowed.Allows(static_cast<uint8_t>(s))) ||
-                       (s == allowed.fill() && allowed.Allows(0));
-    base_[s] = shown ? 255.0f * static_cast<float>(EnergyTable()[s]) : kNever;
+  base_.fill(kNever);
+  for (const uint8_t v : allowed.Values()) {
+    const uint8_t s = allowed.Shown(v);
+    base_[s] = 255.0f * static_cast<float>(EnergyTable()[s]);
   }
 }
 
